The tests for the shared status helpers leave some documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- The field getters given more wrong-shaped values, and given a receiver that is not an object.
- Component names touched by a non-ASCII letter, a digit or an underscore, found after an embedded occurrence, or contained in a longer known name.
- The text form of false, of strings that are empty, numeric or quoted, and of lists and objects, including ones nested far too deeply to have one.

Existing checks must keep their strength, and the helpers' behaviour must not change.

The status readers depend on these helpers to treat vendor JSON leniently: a value of the wrong shape counts as absent instead of causing an error. That promise is only as good as the shapes somebody has tried. The checks I am extending try a few shapes per getter, and the shapes differ from one getter to the next for no visible reason. I want the same breadth for each of them, without touching the helpers.

objectField shows the imbalance. After the positive check on "inner", it is refused only for "objects" and "name", so a list and a string. A key holding null, a number or a boolean is not tried there, and neither is a missing key. Null is the one I care about most, because vendors often send null where an object is optional, and a getter that returned a pointer to that null would satisfy both present refusals.

The two list getters are in the same position. objectsField is checked for "mixed", "inner" and "missing", and textsField for "mixedTexts" and "empty". Nothing there asks objectsField about a list of strings, or textsField about a list of objects. Confusing the two element kinds is the likeliest mistake in a pair of functions this similar. A plain string is also worth asking of both, since a lax implementation could treat it as a list with one element.

I turn those single refusals into loops over keys, with SCOPED_TRACE naming the key. Each key that is checked today stays in its loop, so no check is lost, and a failure still says which value caused it. The alternative is one more EXPECT line per key, but that gives a long run of nearly identical lines in which a forgotten shape is hard to spot. The positive checks for "objects" and "texts" stay as they are, because a getter that always answered with nothing would pass all of the loops.

The second gap is the receiver itself. The check that ends the test on wrong shapes calls objectsField on the bare string "text", which covers one getter with one scalar. The header promises the same answer from every getter when the receiver is not an object, so I add a separate test that crosses all seven getters with several receivers. They are two lists that mention the key, an empty list, a string equal to the key, a number, a boolean and null.

The two non-empty lists are chosen on purpose. In [{"key": "2024-03-05"}] the key exists one level down, and in ["key", "2024-03-05"] the key and a readable date stand side by side as elements. A helper that searched too eagerly could find something in either. For both, dateField has to give nullopt and flagField has to give false, just as they do for Json(7). The string receiver "key" guards against a lookup that mistakes the text itself for a match.

I keep this apart from the existing test because it asks a different question. One test varies the value under a key of a real object, and the other varies what is being asked. Putting seven more expectations and another loop into the longer test would make its failures harder to read. The trace in the new test is the receiver's own JSON text, which identifies the row directly.

Next is componentsNamed. The comment above its table says that a name matches only where no letter touches it, but the header limits that to an ASCII letter. The difference is real for accented text. In "éAPIé errors" a letter touches API on both sides, so the comment as written predicts an empty result, while the documented rule gives {"API"}. I add that row and correct the comment so that the two agree.

The row "2API_errors" pins the other side of the same rule. The comment already mentions API1, where a digit follows the name, but here a digit comes before it and an underscore comes after it. An implementation built on the usual regular-expression word boundary would reject this row, because digits and underscores are word characters there. The documented rule accepts it, so the expected result is {"API"}.

Repeated occurrences deserve rows too. In "APIs and the API" the first place where the text API appears is followed by a letter, and only the last one stands alone. A search that looked at the first hit and gave up would return nothing, yet the text plainly mentions the component, so the row expects {"API"}. "RAPID API rollout" does the same with a letter on both sides of the first hit. "APIs, then RAPID" is the counterpart: both places are spoiled, so the expected list is empty.

Two more rows concern the known list. With "API Gateway" and "API" both known, the text "API Gateway errors" mentions both, because a space follows the shorter name. Both are expected, in list order, and this stops anyone from quietly making the longest name win. With "CI" and "Git" known, "CI and Git" must give only {"Git"}, which shows that skipping a short name does not end the search for the names after it.

For textForm, the rows I extend end with true and null after a group of numbers. I add false, an empty string, a string with quotation marks inside and the string "42". The string rows matter because a version that serialised everything as JSON would wrap them in quotation marks: Json("42") would become a text of four characters instead of two. Lists and objects get rows as well, and their expected text is compact. For example, {"b": [true], "a": "x"} gives {"a":"x","b":[true]}, with the keys sorted because that is how this JSON type stores an object.

Depth needs a test of its own. The header says that lists and objects nested more than 512 levels deep give empty text. I build the input as text, wrapping null in an opening and a closing piece as many times as needed, and run it once with list brackets and once with a one-key object. At 500 levels the result must equal the input text exactly, since that text is already compact. At 600 levels it must be the empty string.

I deliberately avoid 512 and 513. Whether the null at the centre counts as a level is a detail of how the helper counts, and I would have to check the implementation before fixing it in a test. Depths of 500 and 600 lie on either side of the limit under any reasonable way of counting, so they pin the behaviour that readers rely on and leave that detail free. These new expectations follow from the documented contract, so they should hold for the helpers as they stand.

@@ -153,8 +153,8 @@
     }
 }
 
-// A name matches only where no letter touches it on either side, so APIs and RAPID don't match API
-// while API1, API-gateway and (API) do. Matching is case-sensitive and literal, so a.b doesn't
+// A name matches only where no ASCII letter touches it on either side, so APIs and RAPID don't match
+// API while API1, API-gateway and (API) do. Matching is case-sensitive and literal, so a.b doesn't
 // match axb. Results follow the order of the known list, repeats included, not the order in the
 // text. The two-letter name CI is not found even where it stands alone.
 TEST(ComponentsNamed, FindsWholeNamesCaseSensitivelyInKnownOrder) {
@@ -179,6 +179,16 @@
         {"axb", {"a.b"}, {}},
         {"DNS and API", {"API", "DNS", "API"}, {"API", "DNS", "API"}},
         {"Café outage", {"Café"}, {"Café"}},
+        // Accented letters, digits and underscores may touch a name.
+        {"éAPIé errors", {"API"}, {"API"}},
+        {"2API_errors", {"API"}, {"API"}},
+        // A place inside another word does not hide a later place where the name stands alone.
+        {"APIs and the API", {"API"}, {"API"}},
+        {"RAPID API rollout", {"API"}, {"API"}},
+        {"APIs, then RAPID", {"API"}, {}},
+        // Each known name is looked for on its own, whatever became of the others.
+        {"API Gateway errors", {"API Gateway", "API"}, {"API Gateway", "API"}},
+        {"CI and Git", {"CI", "Git"}, {"Git"}},
         {"", {"API"}, {}},
         {"API", {}, {}},
     };
@@ -215,17 +225,22 @@
     }
 
     ASSERT_NE(StatusParser::objectField(object, "inner"), nullptr);
-    EXPECT_EQ(StatusParser::objectField(object, "objects"), nullptr);
-    EXPECT_EQ(StatusParser::objectField(object, "name"), nullptr);
+    for (const char* key : {"objects", "name", "number", "flag", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StatusParser::objectField(object, key), nullptr);
+    }
 
     EXPECT_EQ(StatusParser::objectsField(object, "objects").size(), 2u);
-    EXPECT_TRUE(StatusParser::objectsField(object, "mixed").empty());
-    EXPECT_TRUE(StatusParser::objectsField(object, "inner").empty());
-    EXPECT_TRUE(StatusParser::objectsField(object, "missing").empty());
+    for (const char* key : {"mixed", "inner", "texts", "empty", "name", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(StatusParser::objectsField(object, key).empty());
+    }
 
     EXPECT_EQ(StatusParser::textsField(object, "texts"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(StatusParser::textsField(object, "mixedTexts").empty());
-    EXPECT_TRUE(StatusParser::textsField(object, "empty").empty());
+    for (const char* key : {"mixedTexts", "empty", "objects", "inner", "name", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(StatusParser::textsField(object, key).empty());
+    }
 
     EXPECT_TRUE(StatusParser::flagField(object, "flag"));
     for (const char* key : {"off", "flagText", "number", "null", "missing"}) {
@@ -240,6 +255,30 @@
     EXPECT_EQ(StatusParser::field(notAnObject, "name"), nullptr);
     EXPECT_EQ(StatusParser::textField(notAnObject, "name"), std::nullopt);
     EXPECT_TRUE(StatusParser::objectsField(Json("text"), "name").empty());
+}
+
+// A key is looked for in an object only. Whatever else the receiver is, each getter gives its own
+// form of nothing, even where a list holds the key as an element or one level further down.
+TEST(StatusFields, FindNothingInAReceiverThatIsNotAnObject) {
+    const Json receivers[] = {
+        Json::parse(R"([{"key": "2024-03-05"}])"),
+        Json::parse(R"(["key", "2024-03-05"])"),
+        Json::array(),
+        Json("key"),
+        Json(7),
+        Json(true),
+        Json(nullptr),
+    };
+    for (const auto& receiver : receivers) {
+        SCOPED_TRACE(receiver.dump());
+        EXPECT_EQ(StatusParser::field(receiver, "key"), nullptr);
+        EXPECT_EQ(StatusParser::textField(receiver, "key"), std::nullopt);
+        EXPECT_EQ(StatusParser::objectField(receiver, "key"), nullptr);
+        EXPECT_TRUE(StatusParser::objectsField(receiver, "key").empty());
+        EXPECT_TRUE(StatusParser::textsField(receiver, "key").empty());
+        EXPECT_FALSE(StatusParser::flagField(receiver, "key"));
+        EXPECT_EQ(StatusParser::dateField(receiver, "key"), std::nullopt);
+    }
 }
 
 // objectList gives pointers into the given array rather than copies. An empty array gives an empty
@@ -277,10 +316,40 @@
         {Json(1e20), "100000000000000000000"},
         {Json(true), "true"},
         {Json(nullptr), "null"},
+        {Json(false), "false"},
+        // A string is never quoted or escaped, whatever it holds.
+        {Json("42"), "42"},
+        {Json(""), ""},
+        {Json(R"(say "hi")"), R"(say "hi")"},
+        // Lists and objects print as compact JSON, an object's keys in sorted order.
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {Json::parse(R"([1, "a", null])"), R"([1,"a",null])"},
+        {Json::parse(R"({"b": [true], "a": "x"})"), R"({"a":"x","b":[true]})"},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(StatusParser::textForm(value), expected);
+    }
+}
+
+// Lists and objects nested more than 512 levels deep give empty text instead of JSON. The two depths
+// stand well clear of that limit, so the test does not depend on how the innermost value is counted.
+TEST(StatusFields, GiveEmptyTextForVeryDeepNesting) {
+    const auto nested = [](const std::string& open, const std::string& close, int levels) {
+        std::string text = "null";
+        for (int level = 0; level < levels; ++level) text = open + text + close;
+        return text;
+    };
+    const std::pair<std::string, std::string> brackets[] = {
+        {"[", "]"},
+        {R"({"a":)", "}"},
+    };
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(open);
+        const std::string shallow = nested(open, close, 500);
+        EXPECT_EQ(StatusParser::textForm(Json::parse(shallow)), shallow);
+        EXPECT_EQ(StatusParser::textForm(Json::parse(nested(open, close, 600))), "");
     }
 }
 
